The diagnostic views fuzz target says several things twice. The two name callbacks that the views need are spelled out once for the session and again for the direct view run. Both branches that route the decoded answer make their own parser call. The group-or-section choice is tested twice within one selection. The view input is also assembled again for each catalogue row, although it does not depend on the row. Please state each of these in one place, so that the two paths cannot drift apart. Existing fuzz inputs must keep driving the same calls with the same values.

The target drives the diagnostic code along two paths. One goes through the session, whose hooks carry a view context, and the other calls ApplyDiagnosticAnswer directly for each catalogue row. Both need the deviceName and peripheralName callbacks, and today each path writes its own pair of lambdas. The pairs are identical: each returns QString::fromLatin1 of what it receives. Nothing ties them together, so if someone makes one pair return something more demanding, the other path silently keeps the old behaviour and the two stop exercising the views under the same conditions.

I want one definition of that context, placed ahead of session() so that both users can reach it. A function holding a static const DiagnosticViewContext suits the file, because session() already keeps its window in a function-local static. The hooks take a copy by assignment and the view run passes the shared object by const reference. I could try to have the view run borrow the context from the session, but DiagnosticSession keeps its hooks private, and the direct run has no reason to depend on the window anyway. The callbacks capture nothing, so keeping them for the life of the process carries no state from one input to the next.

The second repetition is in throughEveryView. It fills two local vectors, availability and types, and then builds a braced DiagnosticViewInput from them inside the loop over the catalogue. None of the four members depends on the row, so every pass copies the same two vectors again. Filling the input's own members once, before the loop, removes both the locals and the per-row copies. ApplyDiagnosticAnswer takes the input by const reference, so one row cannot be expected to change what the next row receives.

There is one lifetime point to check here. DiagnosticViewInput holds items as a reference, not a copy. It binds to answer.items, and answer is a parameter referring to an object owned by the caller, so it outlives the input object. The members start as empty vectors and are filled from at most 64 bytes, exactly as before. A byte of 41, for example, gives availability true and type 1 in both forms, and an empty body leaves both lists empty in both forms.

The third place is the routing of the answer. The low bit of the first byte decides whether the answer goes to the parser as it came or is first turned into an object list. The present branches each end in their own DiagnosticParser call, and the else branch also makes the copy whose header it changes. What really differs is only the two header fields, so I prefer to copy the answer once, overwrite objectCode and answerType when the bit is clear, and call the parser once. With a first byte of 1 the parser still receives the decoded header untouched, and with 0 it still receives kObjectList and AnswerRead with the same items.

This costs an extra copy of the answer when the low bit is set. I accept that, because a diagnostic frame is at most 256 bytes and the other branch already pays the same price. Overwriting the decoded answer in place would avoid the copy, but it would be wrong: throughEveryView runs afterwards on *answer and must see the answer type the device sent, not the one forced for the list. Keeping a separate object for routing preserves that, and answer can stay const.

The last place is the selection. The group flag is computed once and then consulted by two conditional expressions inside one braced argument, one for the kind and one for the group index. Those two values have to agree, since a Section goes with -1 and a Group with the first child's index. Starting from a section selection and changing both fields under a single condition makes that pairing visible. The condition itself keeps its short circuit, so front() is still reached only when the node has children.

Take a first byte of 2 and a tree of three nodes. The low bit is clear, so the answer is routed as an object list, and 2 % 3 picks the node at index 2. If that node has children, the selection is Group with the group of its first child; if it has none, it is Section with group -1. The present expression and the new one give the same three values. With a first byte of 1 the node at index 1 is selected as a section in both, because the bit with value 2 is clear.

The meaning of the input bytes has to stay fixed, because any saved corpus is only useful while each input takes the same path. That is the property to verify: replaying inputs with the low two bits of the first byte in all four combinations, against nodes with and without children, should reach the parser and select with unchanged values. I keep the logic inline in the entry point instead of moving it into further helpers, since routing and selection each happen only once there. No other file has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The names the views ask for, shown as they are spelled; the window and the direct run share them.
+const DiagnosticViewContext& plainNames() {
+  static const DiagnosticViewContext context{
+      [](const QByteArray& name) { return QString::fromLatin1(name); },
+      [](const char* key) { return QString::fromLatin1(key); }};
+  return context;
+}
+
 DiagnosticSession& session() {
   static DiagnosticSession window = [] {
     DiagnosticSession::Hooks hooks;
@@ -23,8 +31,7 @@
     hooks.openedFromMenu = [] { return true; };
     hooks.makeTabCurrent = [] {};
     hooks.showFailure = [](const QString&) {};
-    hooks.viewContext.deviceName = [](const QByteArray& name) { return QString::fromLatin1(name); };
-    hooks.viewContext.peripheralName = [](const char* key) { return QString::fromLatin1(key); };
+    hooks.viewContext = plainNames();
     return DiagnosticSession(14, kUsbConnection, 7000, std::move(hooks), 760);
   }();
   return window;
@@ -32,19 +39,15 @@
 
 // Every view takes the items with availability and kinds made from the same bytes.
 void throughEveryView(const DiagnosticAnswer& answer, std::span<const uint8_t> data) {
-  std::vector<bool> availability;
-  std::vector<int8_t> types;
+  DiagnosticViewInput input{answer.items, {}, {}, answer.header.answerType};
   for (uint8_t byte : data.first(std::min<std::size_t>(data.size(), 64))) {
-    availability.push_back(byte & 1);
-    types.push_back(int8_t(byte % 40));
+    input.availability.push_back(byte & 1);
+    input.types.push_back(int8_t(byte % 40));
   }
-  const DiagnosticViewContext context{[](const QByteArray& name) { return QString::fromLatin1(name); },
-                                      [](const char* key) { return QString::fromLatin1(key); }};
   for (const DiagnosticCatalogueRow& row : DiagnosticCatalogue()) {
     DiagnosticViewState view = NewDiagnosticView(row, 735);
     if (row.view == DiagnosticView::Float) AddDiagnosticMethod(view, 0x0103);
-    ApplyDiagnosticAnswer(row, view, {answer.items, availability, types, answer.header.answerType},
-                          context);
+    ApplyDiagnosticAnswer(row, view, input, plainNames());
     for (std::size_t output = 0; output < 4; ++output) OutputSwitchClicked(view, output);
     DiagnosticViewAvailability(row, view);
     DiagnosticViewTypes(row, view);
@@ -65,20 +68,21 @@
   const auto answer = DecodeDiagnosticAnswer(frame.view());
   if (!answer) return 0;
   DiagnosticSession& window = session();
-  if (data[0] & 1) {
-    window.DiagnosticParser(*answer);  // routed as it came: a list, a value, an error
-  } else {
-    DiagnosticAnswer list = *answer;
-    list.header.objectCode = kObjectList;
-    list.header.answerType = AnswerRead;
-    window.DiagnosticParser(list);
+  DiagnosticAnswer routed = *answer;  // as it came (a list, a value, an error) or made a list
+  if (!(data[0] & 1)) {
+    routed.header.objectCode = kObjectList;
+    routed.header.answerType = AnswerRead;
   }
+  window.DiagnosticParser(routed);
   const auto& tree = window.TreeList();
   if (!tree.empty()) {
     const DiagnosticTreeNode& node = tree[data[0] % tree.size()];
-    const bool group = (data[0] & 2) && !node.children.empty();
-    window.select({group ? DiagnosticSelection::Group : DiagnosticSelection::Section, node.section,
-                   group ? node.children.front().group : -1});
+    DiagnosticSelection selection{DiagnosticSelection::Section, node.section, -1};
+    if ((data[0] & 2) && !node.children.empty()) {
+      selection.kind = DiagnosticSelection::Group;
+      selection.group = node.children.front().group;
+    }
+    window.select(selection);
     window.Request_timer_Tick();
     window.RequestAnswer_timer_Tick();
   }
